Arming the failing disk for one directory also counts calls on neighbours whose names merely begin the same way: armed for `/tmp/rig/program`, it counts and can fail a call on `/tmp/rig/program.old/app`. Only calls on the directory itself or on what lies below it should count. Otherwise, a test's call numbers shift and its fault can strike a file that the test never meant.

`concerns(std::string_view)` decides whether a path belongs to the armed directory, and today it does so with `path.starts_with(g_directory.data())` once `g_isArmed` is set. That compares bytes, not path components. A directory name that is the beginning of a sibling's name therefore matches the sibling too. The header promises to count calls that concern what is below the directory, so this is a wrong match and not a looser reading of the contract.

It matters because callers work with call numbers. The update tests arm the disk for the program folder, look up single calls through `functionOf`, and choose where to fail or kill by number. A call on a neighbour such as a backup folder takes up a number and can itself become the failing call. The test then exercises a different fault from the one it names.

I want the prefix test to stay, followed by a check that the match ends at a component boundary: either nothing is left of the path, or the remainder starts with a slash. Take the directory `/tmp/rig/program`. The path `/tmp/rig/program.old/app` gives true today; with the check, the remainder is `.old/app`, which starts with a dot, so the result is false. The path `/tmp/rig/program/app` leaves `/app` and stays true. The path `/tmp/rig/program` leaves nothing and stays true as well, which is needed so that operations on the directory itself, such as creating it, still count. Resolving paths would be a larger step and would change which spellings match, so the path is still taken as the caller gives it.

A directory armed with a trailing slash needs its own case. For `/tmp/rig/program/`, the path `/tmp/rig/program/app` leaves `app`, which has no leading slash, yet it is a proper match because the prefix already ends at a boundary. So the plain prefix test is enough there, and the root directory `/` works for the same reason. I prefer this to stripping the slash when arming: stripping would make `/tmp/rig/program` itself count where it does not today, and that would shift numbers for a reason unrelated to this problem. One rare case does change: Linux appends ` (deleted)` to the link of a removed directory that is still open, so a descriptor of the armed directory itself no longer matches after its removal. Files below the directory are unaffected by that suffix.

The overload for descriptors probably hands its resolved path to this same function, so both kinds of call should follow the new rule; that is worth confirming. The opening comment speaks of a directory prefix and has to describe the new rule instead. A test should arm one directory, touch a sibling whose name extends it, and expect a count of zero, then touch a file inside and expect it to be counted, with and without the trailing slash.

@@ -1,8 +1,9 @@
 /*
  * Makes the listed file calls fail on command for a program that links this unit, by defining them
- * itself and passing each on to the C library's own definition. `arm` stores a directory prefix
- * and a `Fault`, resets the count and sets the armed flag last. Each wrapper asks `fails` first.
- * `fails` counts only calls whose path, or whose descriptor's path, lies under that prefix,
+ * itself and passing each on to the C library's own definition. `arm` stores a directory and a
+ * `Fault`, resets the count and sets the armed flag last. Each wrapper asks `fails` first.
+ * `fails` counts only calls whose path, or whose descriptor's path, is that directory or lies
+ * below it; a sibling whose name merely begins the same way does not count. It
  * records the function's name under the call's number, and then fails, kills, or runs `meanwhile`
  * as the fault says. `disarm` stops the counting and leaves the count and the names for
  * `functionOf`.
@@ -35,10 +36,22 @@
 std::array<std::atomic<const char*>, 1000> g_functions{};
 Fault g_fault;
 
+/// Whether the path is the directory itself or lies below it.
+bool isWithin(std::string_view path, std::string_view directory) {
+    if (!path.starts_with(directory))
+        return false;
+    // With its trailing slash, the directory already ends where a name ends.
+    if (directory.ends_with('/'))
+        return true;
+    // Otherwise the match must not stop in the middle of a name: "program" is no parent of
+    // "program.old/app".
+    const std::string_view rest = path.substr(directory.size());
+    return rest.empty() || rest.front() == '/';
+}
+
 bool concerns(std::string_view path) {
-    // A plain byte-prefix test on the path as the caller gave it, with no resolving of relative
-    // paths or links.
-    return g_isArmed && path.starts_with(g_directory.data());
+    // Compares the path as the caller gave it, with no resolving of relative paths or links.
+    return g_isArmed && isWithin(path, g_directory.data());
 }
 
 bool concerns(int file) {
